The selection colour test checks one change, from black to red, with the question mark first in the remark. It should also cover going back to black, a mark inside the remark, one in another cell, and a cleared remark, so that a stale or wrongly red selection is caught.

The test reads SelForeColor twice: row 1 with the remark "Zeit" gives 0, then row 2 with "?AK" gives 255. The colour therefore only goes from black to red. A helper that sets 255 for a faulty row but never writes 0 would probably pass, because a fresh grid most likely starts with 0 anyway. A helper that looks only at the first character of the remark would pass too, since "?AK" begins with the question mark. The declared rule is that the colour is 255 when the current row's fehler holds a "?", and 0 otherwise.

I add two rows for the parts of this rule that the present rows cannot distinguish. Row 3 holds "Zeit ?Laufdaten" in column 11, so its mark is inside the text and the expected colour is 255. Row 4 has only four tabs before "Name?", so its question mark lands in column 5 and its remark stays empty. There the expected colour is 0, which shows that a mark in another cell does not count.

The two existing checks stay as they are, and a short table of row and colour follows them: rows 1, 3, 4 and 2 with 0, 255, 0 and 255. Since the grid is at 255 after the existing checks, every step in the table changes the colour, so a missing write in either direction fails. For example, returning to row 1 must give 0 after 255, while the present lines read row 1 only before any red has been set. A table suits this better than four more copies of the same three statements, and streaming the row number identifies the failing step.

The table ends on row 2, which is red. I then empty its fehler cell with setCell and call the helper again without changing the current row. The result must be 0, because the colour depends on the remark as it stands now. I leave out a grid without a current row, because the rule speaks only of the current row's remark.

@@ -153,6 +153,10 @@
     // Ten tabs put the remark into column 11, fehler: row 1 holds "Zeit" and row 2 holds "?AK".
     grid.AddRow(QStringLiteral("\t\t\t\t\t\t\t\t\t\tZeit"));
     grid.AddRow(QStringLiteral("\t\t\t\t\t\t\t\t\t\t?AK"));
+    // Row 3 has its "?" inside the remark. Row 4 has one in the name (four tabs lead to column 5)
+    // and no remark at all.
+    grid.AddRow(QStringLiteral("\t\t\t\t\t\t\t\t\t\tZeit ?Laufdaten"));
+    grid.AddRow(QStringLiteral("\t\t\t\tName?"));
     grid.setCurrentRow(1);
     SelForeColorNachAktuellerZeile(grid);
     EXPECT_EQ(grid.SelForeColor(), 0);
@@ -161,6 +165,22 @@
     // In these two cases the remark "Zeit" gives colour 0 and the remark "?AK" gives 255, each
     // read after setting the current row and calling the helper again.
     EXPECT_EQ(grid.SelForeColor(), 255);
+
+    // Each step changes the colour, so a helper that leaves the old one standing fails here.
+    const struct {
+        int zeile;
+        int farbe;
+    } wechsel[] = {{1, 0}, {3, 255}, {4, 0}, {2, 255}};
+    for (const auto& w : wechsel) {
+        grid.setCurrentRow(w.zeile);
+        SelForeColorNachAktuellerZeile(grid);
+        EXPECT_EQ(grid.SelForeColor(), w.farbe) << w.zeile;
+    }
+
+    // Row 2 stays current; once its remark is cleared the selection is black again.
+    grid.setCell(2, Sp::fehler, QString());
+    SelForeColorNachAktuellerZeile(grid);
+    EXPECT_EQ(grid.SelForeColor(), 0);
 }
 
 TEST(Läuferdatensatz, Grid1GetsTheColumns) {
